The sample's schedule treats its two programs unevenly. The PMT rows name each program by hand, the EIT rows count to a literal 2, and the splice_null heartbeat is tied to the first program. If the second program were given an scte35_pid, it would get no heartbeat, and nothing would say so. Each program's repeated PMT, heartbeat, DVB EITs and ATSC EIT should follow from its entry in kPrograms, and the one-time sendings should be readable as one list. Today's schedule must stay exactly as it is, in content and in order.

The schedule is built in two steps. periodic_tables returns rows of kind, PID, key, period, phase and version function, and plan expands each row into emissions, appends the sendings that happen once, and sorts the result by time. The rows that belong to a program are written in three different ways. The PMTs are two literal rows for kPrograms[0] and kPrograms[1], the EITs come from a loop that runs while i is less than 2, and SpliceNull is one literal row on kPrograms[0].scte35_pid.

The SpliceNull row is the one that can go wrong. A Program carries an scte35_pid that is 0 when it has no splice information, so the data already says whether a heartbeat is due. The schedule does not ask that question; it simply assumes that the answer is yes for the first program and no for the second. That assumption matches kPrograms today, but it is a second copy of a fact that belongs in one place.

As an example, suppose the second program's scte35_pid becomes 0x0205. Under the present lines the only SpliceNull row is still the first program's, at 300 ms, 2300 ms and so on, and PID 0x0205 never receives a section. The sample would then probably announce a splice stream that carries nothing, and no check in these lines would object. With the new lines the second program gets its own row with a phase of 350 ms, so its heartbeat goes out at 350, 2350, 4350 and every 2000 ms after that.

I therefore split the rows by owner. multiplex_tables keeps what belongs to the multiplex as a whole, and program_tables builds the rows of one program from its Program entry and its index. periodic_tables joins them by walking kPrograms, then adds the ATSC event texts, which come from atsc_etts and not from a program entry.

The index is needed because the phases are staggered. The PMTs start at 20 and 40 ms, the present/following EITs at 140 and 160, the schedules at 500 and 5500, and the ATSC EITs at 190 and 200. Each pair is a base plus a step times the index, so 20 + 20 * index gives exactly the two PMT phases that are written by hand now. The heartbeat has only one phase to reproduce, 300 for index 0, and I choose a step of 50 ms for any later program.

The smaller alternative is to leave the table alone and put an if with a second SpliceNull row inside the existing loop. That would cure the one symptom, but the PMT rows would still name the programs by index and the loop would still carry its own count. Storing phases in Program is also possible, but that type is declared in a shared header and describes identities, not timing, so I keep the timing here.

The order of plan needs care, because std::stable_sort keeps the order of insertion for emissions with the same at_ms. Moving the PMT and SpliceNull rows behind the multiplex rows could swap two emissions that fall on the same millisecond. The test program iterates over plan and compares two runs of write_stream, and anyone who reads the schedule should find it unchanged, so I check for such ties before moving anything.

For the PMTs the check is short. Their times leave a remainder of 20 or 40 when divided by 250. Most other rows have a period that is a multiple of 250, so their remainder is fixed by their phase: CAT gives 60, NIT and SIT 100, SDT and BAT 120, TDT and TOT 200, STT 90, RRT 50, and PAT and AIT 0. The MGT and TVCT periods are multiples of 50 only, but their remainders modulo 50 are 5 and 30, while the PMTs have 20 and 40. The EIT phases do not meet the PMTs either, so no tie exists whose order could change.

SpliceNull falls on 300 ms plus multiples of 2000. The TDT reaches remainders of 200 and 1200 modulo 2000, the TOT 700, the RRT 1300, the SIT 1100 and the AIT 1500, and none of them is 300. PAT times are multiples of 250, which 300 plus a multiple of 2000 never is. The remaining rows miss it in the same way. The event texts may coincide with a PMT or a heartbeat, depending on their extension, but their rows come after both in the present order and in the new one.

For today's data, then, the first program still yields PMT emissions on PID 0x0100 with key 101 at 20, 270, 520 ms and onwards, and the second on PID 0x0200 with key 102 at 40, 290, 540 ms. The second program's scte35_pid is 0, so it adds no SpliceNull row. The emissions that plan returns are the same as before, one by one.

The sendings that happen once have a related problem of readability. They are a series of push_back calls and one small loop over two times, and the first program appears among them as kPrograms[0] in five expressions. I gather them in single_sendings as one list of Emission rows, each with the comment that explains it. The row order stays as it is now, which matters at kEventChangeMs, where the EitPf, the first Rst and the Dit share 15000 ms.

Those rows, and pmt_version as well, really mean the program in which the film begins. I give that program a name, kFilmProgram, bound to kPrograms[0]. The role is then stated once, and the remaining uses say why they pick this program and not another. pmt_version compares against its number and returns the same versions as before.

The film program differs from the others in one respect: its time_signal and splice_insert have to go somewhere. A heartbeat can be left out when scte35_pid is 0, but these three sendings cannot, and with a PID of 0 they would land on the PAT's PID. A static_assert next to kFilmProgram turns that mistake into a compile error, which suits content that is fixed at build time. It holds today, because the first program's scte35_pid is 0x0104.

A test should pin two things. First, the schedule as it stands: PMT emissions for 101 and 102 at the times above, and at 15000 ms the EitPf, Rst and Dit in that order. Second, the rule itself: for every entry of kPrograms, plan contains SpliceNull emissions on its scte35_pid exactly when that field is not 0. Only the first program meets that condition now, but the test would follow the data if a second one did. The stream's bytes should not change either, since the multiplexer gets the same emissions in the same order.

@@ -1,5 +1,9 @@
 // When each table of the sample is sent, and the multiplexer that turns those sendings into
 // packets.
+//
+// The schedule has three parts: the tables of the multiplex as a whole and the tables of each
+// program, both repeated at fixed intervals, and the single sendings that tell what happens
+// during the stream. The tables of a program follow from its entry in kPrograms.
 //
 // The multiplex runs at a fixed rate of kPacketsPerSecond packets. A table is queued on its PID
 // when its time comes; every packet slot takes the next packet of the next PID (round robin over
@@ -18,6 +22,10 @@
 
 constexpr uint32_t kPacketsPerSecond = 80;
 
+// The program in which the film begins during the stream, and the advertising break after it.
+constexpr const Program& kFilmProgram = kPrograms[0];
+static_assert(kFilmProgram.scte35_pid != 0, "the film and the break are signalled with SCTE 35");
+
 struct Periodic {
   TableKind kind;
   uint16_t pid;
@@ -29,7 +37,7 @@
 
 uint8_t first_version(uint16_t, uint32_t) { return 0; }
 uint8_t pmt_version(uint16_t program, uint32_t ms) {
-  return program == kPrograms[0].number && ms >= kPmtChangeMs ? 1 : 0;
+  return program == kFilmProgram.number && ms >= kPmtChangeMs ? 1 : 0;
 }
 uint8_t sdt_version(uint16_t, uint32_t ms) { return ms >= kSdtChangeMs ? 1 : 0; }
 
@@ -37,18 +45,17 @@
 // at most 0.5 s apart, SDT and EIT present/following of the actual multiplex 2 s, NIT and the
 // schedule 10 s) and as ATSC A/65 asks (MGT 150 ms, VCT 400 ms, STT 1 s, EIT-0 0.5 s); the
 // TDT, the TOT and the ETTs come more often than they must, so that each is sent more than once.
-std::vector<Periodic> periodic_tables() {
-  std::vector<Periodic> t = {
+//
+// First the tables of the multiplex as a whole.
+std::vector<Periodic> multiplex_tables() {
+  return {
       {TableKind::Pat, kPatPid, 0, 250, 0, first_version},
-      {TableKind::Pmt, kPrograms[0].pmt_pid, kPrograms[0].number, 250, 20, pmt_version},
-      {TableKind::Pmt, kPrograms[1].pmt_pid, kPrograms[1].number, 250, 40, pmt_version},
       {TableKind::Cat, kCatPid, 0, 1000, 60, first_version},
       {TableKind::Nit, kNitPid, 0, 10000, 100, first_version},
       {TableKind::Sdt, kSdtBatPid, 0, 2000, 120, sdt_version},
       {TableKind::Bat, kSdtBatPid, 0, 10000, 1120, first_version},
       {TableKind::Tdt, kTdtTotPid, 0, 5000, 200, first_version},
       {TableKind::Tot, kTdtTotPid, 0, 10000, 2700, first_version},
-      {TableKind::SpliceNull, kPrograms[0].scte35_pid, 0, 2000, 300, first_version},
       {TableKind::Mgt, kPsipBasePid, 0, 150, 5, first_version},
       {TableKind::Tvct, kPsipBasePid, 0, 400, 80, first_version},
       {TableKind::Stt, kPsipBasePid, 0, 1000, 90, first_version},
@@ -56,16 +63,58 @@
       {TableKind::Ait, kAitPid, 0, 2000, 3500, first_version},
       {TableKind::Rrt, kPsipBasePid, 0, 10000, 3300, first_version},
   };
-  for (uint32_t i = 0; i < 2; ++i) {
-    const Program& p = kPrograms[i];
-    t.push_back({TableKind::EitPf, kEitPid, p.number, 2000, 140 + 20 * i, pf_version});
-    t.push_back({TableKind::EitSchedule, kEitPid, p.number, 10000, 500 + 5000 * i, first_version});
-    t.push_back({TableKind::AtscEit, kAtscEit0Pid, p.source_id, 500, 190 + 10 * i, first_version});
+}
+
+// The tables of one program: its PMT, the EITs of its DVB service and of its ATSC virtual
+// channel, and the splice_null heartbeat if it carries splice information. index is the place
+// of the program in kPrograms; it staggers the phases, so that the programs take turns.
+std::vector<Periodic> program_tables(const Program& p, uint32_t index) {
+  std::vector<Periodic> t = {
+      {TableKind::Pmt, p.pmt_pid, p.number, 250, 20 + 20 * index, pmt_version},
+      {TableKind::EitPf, kEitPid, p.number, 2000, 140 + 20 * index, pf_version},
+      {TableKind::EitSchedule, kEitPid, p.number, 10000, 500 + 5000 * index, first_version},
+      {TableKind::AtscEit, kAtscEit0Pid, p.source_id, 500, 190 + 10 * index, first_version},
+  };
+  if (p.scte35_pid != 0)
+    t.push_back({TableKind::SpliceNull, p.scte35_pid, 0, 2000, 300 + 50 * index, first_version});
+  return t;
+}
+
+// Every table that is repeated: the multiplex's, each program's, and the ATSC event texts.
+std::vector<Periodic> periodic_tables() {
+  std::vector<Periodic> t = multiplex_tables();
+  uint32_t index = 0;
+  for (const Program& p : kPrograms) {
+    const std::vector<Periodic> own = program_tables(p, index++);
+    t.insert(t.end(), own.begin(), own.end());
   }
   for (const AtscEtt& ett : atsc_etts())
     t.push_back({TableKind::AtscEtt, kAtscEtt0Pid, ett.extension, 5000, 400u + 10u * ett.extension,
                  first_version});
   return t;
+}
+
+// What is sent because something happens, outside the turns above. Sendings of the same moment
+// keep the order they have here.
+std::vector<Emission> single_sendings() {
+  const Program& film = kFilmProgram;
+  return {
+      // A new present/following the moment the film begins, without waiting for the next turn.
+      {kEventChangeMs, TableKind::EitPf, kEitPid, film.number,
+       pf_version(film.number, kEventChangeMs)},
+      // The running status change, sent when it happens and once again shortly after.
+      {kEventChangeMs, TableKind::Rst, kRstPid, 0, 0},
+      {kEventChangeMs + 500, TableKind::Rst, kRstPid, 0, 0},
+      // A weekly test of the emergency alert system, once.
+      {kEventChangeMs + 2000, TableKind::CableAlert, kPsipBasePid, 0, 1},
+      // The recording marks one discontinuity, when the film begins.
+      {kEventChangeMs, TableKind::Dit, kDitPid, 0, 0},
+      // The film's start is signalled a second ahead.
+      {kEventChangeMs - 1000, TableKind::TimeSignal, film.scte35_pid, 0, 0},
+      // So is the advertising break: the splice_insert, then the advertisement's time_signal.
+      {kBreakMs - 1000, TableKind::SpliceInsert, film.scte35_pid, 0, 0},
+      {kBreakMs - 1000, TableKind::AdvertisementSignal, film.scte35_pid, 0, 0},
+  };
 }
 
 // PAT, CAT and PMTs go one section per packet start; the SI and PSIP PIDs are packed, as
@@ -135,21 +184,8 @@
   for (const Periodic& p : periodic_tables())
     for (uint32_t ms = p.phase_ms; ms < kDurationMs; ms += p.period_ms)
       out.push_back({ms, p.kind, p.pid, p.key, p.version(p.key, ms)});
-  // A new present/following the moment the film begins, without waiting for the next turn.
-  out.push_back({kEventChangeMs, TableKind::EitPf, kEitPid, kPrograms[0].number,
-                 pf_version(kPrograms[0].number, kEventChangeMs)});
-  // The running status change, sent when it happens and once again shortly after.
-  for (uint32_t ms : {kEventChangeMs, kEventChangeMs + 500})
-    out.push_back({ms, TableKind::Rst, kRstPid, 0, 0});
-  // A weekly test of the emergency alert system, once.
-  out.push_back({kEventChangeMs + 2000, TableKind::CableAlert, kPsipBasePid, 0, 1});
-  // The recording marks one discontinuity, when the film begins.
-  out.push_back({kEventChangeMs, TableKind::Dit, kDitPid, 0, 0});
-  // The film's start is signalled a second ahead.
-  out.push_back({kEventChangeMs - 1000, TableKind::TimeSignal, kPrograms[0].scte35_pid, 0, 0});
-  // So is the advertising break: the splice_insert, then the advertisement's time_signal.
-  out.push_back({kBreakMs - 1000, TableKind::SpliceInsert, kPrograms[0].scte35_pid, 0, 0});
-  out.push_back({kBreakMs - 1000, TableKind::AdvertisementSignal, kPrograms[0].scte35_pid, 0, 0});
+  const std::vector<Emission> singles = single_sendings();
+  out.insert(out.end(), singles.begin(), singles.end());
   std::stable_sort(out.begin(), out.end(),
                    [](const Emission& a, const Emission& b) { return a.at_ms < b.at_ms; });
   return out;
